The tests for atomic file writing do not check writeAll directly, although callers with their own QSaveFile need its failure result to avoid committing a cut file. Cover a write stopped by a file size limit: it must report failure with an error, and cancelling must leave no file behind.

The header offers writeAll to code that manages its own QSaveFile. Its contract is that the file is opened with QIODevice::Unbuffered, that the function returns false when any of the data could not be written, and that the caller then cancels the file. The opening comment of the tests names writeFileAtomically and readWholeFile, and leaves writeAll out. writeFileAtomically probably goes through writeAll internally, but a check through it does not pin down what a direct caller receives.

The case that matters is the short write, because a result of true there would lead a caller to commit a cut file. I reach it by lowering the soft RLIMIT_FSIZE to 1000 bytes and passing 5000 bytes. A real full disk is hard to arrange in a test, and a read-only folder would fail at open, before writeAll is reached. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. I restore both the limit and the handler before checking the result, so that a failing check cannot leave the limit in force for later tests.

With 5000 bytes against the limit of 1000, a correct writeAll returns false and fills in the error. If it accepted the first 1000 bytes as success, the new check on the result would fail at once, whereas today no direct call would show it. I also follow the header's advice and call cancelWriting. The commit after it must then return false, and the directory must hold no files, hidden ones included, so a leftover temporary file would be noticed. The target does not exist beforehand, which makes an empty listing the right expectation.

The test needs the QSaveFile header, because AtomicFile.h only forward-declares the class. The opening comment would be incomplete once writeAll is tested, so I word it in terms of the functions of AtomicFile.h, which covers the three that the header declares. The program's behaviour does not change. Opening the file unbuffered is essential here, as the header warns that a buffered QSaveFile can commit a cut file when a size limit is hit.

@@ -1,5 +1,5 @@
 /*
- * Checks writeFileAtomically and readWholeFile against real files, including writes that fail half
+ * Checks the functions of AtomicFile.h against real files, including writes that fail half
  * way, links, permissions and read caps. Nearly every test works in its own QTemporaryDir, which
  * deletes its contents on leaving scope. Some tests change state of the whole process: resource
  * limits, a signal handler or the umask. They put it back before checking the outcome of the call,
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keep.dat")});
+}
+
+TEST(AtomicFile, WriteAllReportsACutWriteSoTheCallerCanCancel)
+{
+    QTemporaryDir dir;
+    QSaveFile file(dir.filePath(QStringLiteral("cut.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    // The limit lets 1000 of the 5000 bytes through; SIGXFSZ would otherwise end the process.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QString error;
+    const bool ok = writeAll(file, QByteArray(5000, 'n'), &error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(AtomicFile, MissingFolderIsAClearError)
